The export watcher copes badly with failures around its scans. An exception while it waits for the next scan leaves the thread and takes the whole service down. If the thread cannot be created, start() still counts the watcher as running, so a second start() does nothing. If change hints cannot be set up, the first scan is abandoned. When the platform takes an export but its manifest cannot be updated, the watcher logs no event for that export. The watcher should keep scanning, start() should be repeatable after passing on its exception, and the hints, wait and manifest failures should be logged with their cause.

Two of the four failures have one thing in common: they happen beside the work of a scan, where the watcher is less careful than inside it. The loop calls scan_quietly, and its name and the header both say that failures of a scan never end the thread. What follows scan_quietly in watch_loop has no such protection, and neither does the creation of the thread.

The wait is the most serious case. After each scan, watch_loop calls pause_->seconds_left(), queue_.seconds_to_next_scan and queue_.take_hints with no handler around them. An exception from any of these leaves watch_loop, then the lambda given to std::thread, and the standard library answers that with std::terminate. The downloads and the HTTP side of the service would go down because one wait went wrong. Whether take_hints throws in practice depends on the back end, but it talks to the operating system and allocates, so it probably can.

I put the whole waiting part of the iteration into one try block, from the pause lookup to the loop that takes hints. Guarding only take_hints would be smaller, but the pause lookup and the due-time calculation run on the same thread and have the same consequence. The continue in the polling branch still works inside the try block, because it goes on with the enclosing while loop.

The handler has to do more than report. If it went straight back to the top, a wait that fails every time would turn the loop into scans without any rest. So it calls stop_event_.wait(pause), the plain timed wait that the polling branch already relies on. The value of pause is at least MIN_POLL_SECONDS, so even a configured poll of 0 leaves a gap between scans. StopEvent::wait also ends early on a stop or a nudge, so stop() and wake() stay prompt in this state.

As an example, take poll_seconds at 2 with hints active, and let take_hints throw a std::runtime_error whose text is "queue closed". Under the present lines the process ends. Under the new lines the log gets "export watcher: the wait for the next scan failed: queue closed", the thread waits up to 2 seconds, and the next scan begins. If the same failure comes again, report_once stays silent as long as it remembers that message, so a lasting fault does not flood the log.

I considered passing this failure through is_quiet_scan_failure, which makes the loop drop system errors without a trace. I decided against it. That rule fits a file that is busy now and readable at the next scan. A failing wait is a fault in the watcher's own machinery, and the person running the service should learn of it once, whatever its type.

start() has a different defect. It sets running_ to true and only afterwards constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The Ended guard lives inside the thread's body, which never runs in that case, so nothing takes the flag back. The next start() sees running_ set and returns without doing anything, and the caller believes that exports are being watched.

Setting running_ only after the thread exists would be wrong, because a very short-lived thread could clear the flag first and start() would then set it for a thread that has already ended. So I keep the order and undo the flag in a handler around the construction. The thread's body becomes a named lambda, which keeps the try block down to the one statement that can fail. The handler locks running_mutex_, clears running_ and rethrows, so the caller gets the same exception as before.

With values: let the first construction fail with "Resource temporarily unavailable" and the second succeed. Today the first start() throws and the second returns at once with no thread. With the new lines the first start() throws the same error and leaves running_ false, so the second one creates the thread. A stop() between the two has no joinable thread to wait for.

In begin_hints, an exception from queue_.use_hints passes out through the scan that called it, before hints_active_ is set and before either watcher_mode line is written. Hints only speed up the discovery of changes, so losing them is no reason to lose a scan. I catch the failure there, log watcher_mode as a warning with mode polling and the error, and return. hints_active_ stays false, so mode() answers "polling" and the loop takes its polling branch. What the queue keeps after a half-finished use_hints still has to be checked, but that state is the same one the present code leaves behind.

The last case is record_return. By then the platform has taken the file. If the manifest write fails, the handler sets the wait reason to manifest_unreadable and rethrows, and the watch loop drops a file-system error without a trace. For a handoff whose export is EP01_SC01_V001.mp4 and whose manifest sits on a full disk, the watcher itself logs nothing at all. The new return_not_recorded warning gives the handoff, the file, the manifest path, the digest and the cause. I leave the rethrow and the wait reason as they are, so the outcome of the export's turn does not change.

All three reports need text for an exception caught with catch (...), so a small helper rethrows the one being handled and turns it into a string. When that inner handler ends, the outer exception is current again, so the plain throw after the log call still rethrows the right one. The helper treats DecodeFailure and Json::exception separately, because a parser's message can quote the text it stumbled over, and a manifest carries a handoff token that the log must not receive. Those two kinds get a fixed phrase instead.

I do not extend the new event to every failure of an export's turn. Most of those are met again at the next scan, and the header promises that the loop drops the expected kinds. A return that the platform holds and the manifest does not mention is different: the two sides now disagree, and the digest in the log lets someone compare them.

A test can pin the manifest case most easily. An ExportReturns stand-in accepts the export and throws a std::system_error from record_return; the scan should hand back that same failure for the file, and the log should hold one return_not_recorded line with its name. A std::runtime_error there should behave likewise, and a DecodeFailure should show the fixed phrase and not its own message. The wait and hints cases need a ChangeHints that throws, and the watcher opens its own, so they are harder to reach from outside. The same goes for a failing thread construction, so I would check those paths by careful reading.

@@ -49,6 +49,22 @@
 // A wait that ends with a pause ends this long after it, so the scan finds it over.
 constexpr double PAUSE_END_MARGIN_SECONDS = 0.05;
 
+// What the exception being handled says of itself, for a report; called from a catch block
+// only. A decoding or JSON failure may quote the text it met, so only its kind is told.
+std::string handled_failure_text() {
+  try {
+    throw;
+  } catch (const DecodeFailure&) {
+    return "text that is not UTF-8 JSON";
+  } catch (const Json::exception&) {
+    return "JSON that cannot be used";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "a failure that is not a standard exception";
+  }
+}
+
 // A path as its components, each as lower-case text, for the scan's order: the components
 // joined by NUL, which no component holds and which sorts before every other character, so the
 // keys sort as the lists of components would.
@@ -142,7 +158,14 @@
     log_event(LogLevel::info, "watcher_mode", {{"mode", "polling"}});
     return;
   }
-  queue_.use_hints(*hints_);
+  try {
+    queue_.use_hints(*hints_);
+  } catch (...) {
+    // Hints only tell of changes sooner: the scan goes on, and the loop polls.
+    log_event(LogLevel::warning, "watcher_mode",
+              {{"mode", "polling"}, {"error", handled_failure_text()}});
+    return;
+  }
   hints_active_ = true;
   log_event(LogLevel::info, "watcher_mode", {{"mode", "hints"}});
 }
@@ -328,6 +351,13 @@
     returns_.record_return(*record, places.manifest, name, digest);
   } catch (...) {
     watched.waiting = watched.failed = WaitReason::manifest_unreadable;
+    // The platform holds the export and the manifest does not say so: the log tells which.
+    log_event(LogLevel::warning, "return_not_recorded",
+              {{"handoff", record->handoff_id},
+               {"file", name},
+               {"manifest", path_text(places.manifest)},
+               {"sha256", digest},
+               {"error", handled_failure_text()}});
     throw;
   }
   watched.waiting.reset();
@@ -450,11 +480,11 @@
   {
     std::lock_guard lock(running_mutex_);
     if (running_) return;
-    running_ = true;
+    running_ = true;  // taken back below when no thread can be made
   }
   if (thread_.joinable()) thread_.join();  // a watcher that has ended
   stop_event_.clear();
-  thread_ = std::thread([this] {
+  auto body = [this] {
     struct Ended {
       ExportWatcher& watcher;
       ~Ended() {
@@ -464,7 +494,15 @@
       }
     } ended{*this};
     watch_loop();
-  });
+  };
+  try {
+    thread_ = std::thread(body);
+  } catch (...) {
+    // Nothing runs, so a later start may try again.
+    std::lock_guard lock(running_mutex_);
+    running_ = false;
+    throw;
+  }
 }
 
 bool ExportWatcher::stop() {
@@ -485,23 +523,30 @@
   const double pause = std::max(MIN_POLL_SECONDS, timing_.poll_seconds);
   while (!stop_event_.is_set()) {
     scan_quietly();
-    // A pause that ends by itself ends the wait too.
-    const double pause_left = pause_ != nullptr ? pause_->seconds_left().value_or(1e9) : 1e9;
-    if (!hints_active_) {
-      release_memory_if_due();
-      stop_event_.wait(std::min(pause, pause_left + PAUSE_END_MARGIN_SECONDS));
-      continue;
-    }
-    // Asleep until a hint, a stability deadline, a retry, the next full walk or a wake.
-    const double wait = std::min(queue_.seconds_to_next_scan(exports_, clock_()),
-                                 pause_left + PAUSE_END_MARGIN_SECONDS);
-    if (wait >= IDLE_SECONDS) release_memory_if_due();
-    const double until = steady_seconds() + wait;
-    for (double left = until - steady_seconds(); left > 0 && !stop_event_.is_set();
-         left = until - steady_seconds()) {
-      // The hints gather a burst (an export being written) into one batch themselves.
-      queue_.take_hints(left);
-      if (queue_.pending() || stop_event_.take_nudge()) break;
+    try {
+      // A pause that ends by itself ends the wait too.
+      const double pause_left = pause_ != nullptr ? pause_->seconds_left().value_or(1e9) : 1e9;
+      if (!hints_active_) {
+        release_memory_if_due();
+        stop_event_.wait(std::min(pause, pause_left + PAUSE_END_MARGIN_SECONDS));
+        continue;
+      }
+      // Asleep until a hint, a stability deadline, a retry, the next full walk or a wake.
+      const double wait = std::min(queue_.seconds_to_next_scan(exports_, clock_()),
+                                   pause_left + PAUSE_END_MARGIN_SECONDS);
+      if (wait >= IDLE_SECONDS) release_memory_if_due();
+      const double until = steady_seconds() + wait;
+      for (double left = until - steady_seconds(); left > 0 && !stop_event_.is_set();
+           left = until - steady_seconds()) {
+        // The hints gather a burst (an export being written) into one batch themselves.
+        queue_.take_hints(left);
+        if (queue_.pending() || stop_event_.take_nudge()) break;
+      }
+    } catch (...) {
+      // An exception that left the thread would end the whole service. The plain pause keeps a
+      // wait that fails every time from turning into scans without rest.
+      report_once("the wait for the next scan failed: " + handled_failure_text());
+      stop_event_.wait(pause);
     }
   }
 }
